A snowfield painted under an overcast sky looks the same as one painted in clear weather, apart from its light. The air is empty, although this is the weather in which snow would be falling. When the time of day is overcast, the winter scene should show snow coming down across the whole picture: fine flakes far off, larger and fewer ones close to the viewer, all slanting with one wind. What each pixel is labelled as showing must stay the same, the same plan must always give the same picture, and snowfields in other light must not change.

The snowfield painter finishes when its `switch` over the compositions ends. In the default composition, the last thing it does is set the scattered pines with `SnowyPines`, and then it breaks out and the function returns. Nothing after the `switch` looks at the weather, so an overcast picture gets its mood only from the light and the cloud cover that `Daylight` carries. That is a gap in a winter scene, because grey weather is when a viewer would expect snow in the air.

`Daylight` already has what I need to decide. Its `time` field holds a `TimeOfDay`, and `kOvercast` is one of the values. I prefer testing that value to testing `cloudCover` against a threshold. Cover is a continuous amount that other times of day may also set fairly high, and snow falling through a sunset because of a random cover value would be hard to explain. `kMisty` is a different weather with its own look, so I leave it alone.

The flakes belong after the `switch`. Falling snow hangs between the viewer and the scene, so it has to go over the pines, the ice and the slope alike. One call there serves all three compositions. Painting it inside the cases would repeat the call, and painting it with the sky would let the later layers cover most of it.

To give depth I use three layers in a small table, each with a count, a radius and an opacity. The far layer has many tiny flakes, and the near one has few large flakes that are fairly transparent, as if out of focus. The radius is a share of the picture's height, and the count is given for a square of that height, then scaled by width over height. A picture rendered at another size therefore keeps about the same density and proportions.

A 1920 by 1080 overcast snowfield shows the difference. At present the function returns after the `switch` and no flake is painted. With the change, the far layer places 900 * 1920 / 1080 = 1600 flakes, the middle layer 622 and the near layer 124. A near flake has a nominal radius of 1080 * 0.004 = 4.32 pixels, varied by a factor from 0.7 to 1.3. A far flake is just under one pixel in radius before that variation.

Each flake is a short streak, because round dots would look like noise. I choose one slant for the whole picture, normalise it into a direction, and measure the distance from each pixel centre to a segment along that direction. The segment reaches 1.5 radii each way from the flake's centre. The coverage then falls off over one pixel at the rim, which keeps even the small flakes smooth. The colour is `kSnow` under full direct light, so the flakes take the tint of the daylight.

Visibility follows from the background. If a colour channel of a dark pine is 0.1 and the flake's channel is 0.8, the centre of a far flake at opacity 0.35 comes out at 0.345, which is clearly visible. Over a pale sky at 0.75 the same flake gives about 0.77, which is barely noticeable. That is how real snowfall looks: it shows against trees and dark hills and almost vanishes against cloud.

The surface labels need care, since they exist for the checks over the collection. `Canvas::Blend` assigns the new surface only when coverage exceeds 0.5, and the strongest opacity in the table is 0.45, so no flake would change a label today. I do not want that to depend on the table's values, however, so I pass the pixel's own surface back to `Blend`. A later increase in opacity then cannot turn sky into land.

Determinism matters as well. The snowfall gets its own `Pcg32`, seeded from `groundSeed + 3`, so it draws nothing from the `random` that the caller passes in. Every random value inside the function is drawn in its own statement or as the only draw in an expression, so the order of draws does not depend on how a compiler evaluates arguments. Flakes near the border are clipped to the canvas by the loop bounds. On a small canvas the far flakes become smaller than a pixel, and the half-pixel term in the coverage makes them faint or lets them fall between pixel centres, with no special case needed.

A test should paint the same variant twice with an overcast `Daylight` and equal seeds, and expect identical pixels. It should also paint it with only `time` changed to another value and expect the same `surfaces` but different `pixels`. That comparison assumes that the sky and terrain painters read the light's colours and not `time` itself, which still has to be checked. The opacities and counts are matters of taste, so I would judge them by looking at a few rendered pictures.

@@ -1,5 +1,6 @@
 // Winter: a snowfield under low hills or a snowy range, with pines near at
-// hand, a frozen stream, or a slope falling across the view.
+// hand, a frozen stream, or a slope falling across the view. Under an overcast
+// sky it is snowing.
 #include <cmath>
 
 #include "scenes.h"
@@ -13,6 +14,20 @@
 // From the fourth picture of the kind on, compositions come round again.
 constexpr int kSceneRevisit = 3;
 
+// One depth of falling snow.
+struct FlakeLayer {
+  float count;    // flakes in a square as high as the picture
+  float radius;   // of a flake, as a share of the picture's height
+  float opacity;  // at the middle of a flake
+};
+
+// From far to near: the flakes grow larger and fewer towards the viewer.
+constexpr FlakeLayer kSnowfall[] = {
+    {900.0f, 0.0009f, 0.35f},
+    {350.0f, 0.0018f, 0.45f},
+    {70.0f, 0.004f, 0.3f},
+};
+
 // Snow over a ground of height `drifts`: lit on the sun's side, taking the
 // sky's blue in shade.
 template <class Drifts>
@@ -21,6 +36,43 @@
   const Rgb lit = light.Lit(kSnow, lambert);
   const Rgb shade = Multiply(Mix(light.zenith, Hex(0xa8b8d8), 0.6f), Add(light.ambient, Scale(light.sun, 0.25f)));
   return Mix(shade, lit, SmoothStep(0.0f, 0.65f, lambert));
+}
+
+// Snow in the air before all that is painted so far: short streaks, slanting
+// with one wind.
+void PaintSnowfall(Canvas& canvas, const Daylight& light, std::uint32_t seed) {
+  Pcg32 placing(seed);
+  const float w = static_cast<float>(canvas.width);
+  const float h = static_cast<float>(canvas.height);
+  // The direction of the fall, normalised.
+  const float slant = placing.Uniform(-0.6f, 0.6f);
+  const float fallY = 1.0f / std::sqrt(1.0f + slant * slant);
+  const float fallX = slant * fallY;
+  const Rgb colour = light.Lit(kSnow, 1.0f);
+  for (const FlakeLayer& layer : kSnowfall) {
+    const int count = static_cast<int>(layer.count * w / h);
+    for (int i = 0; i < count; ++i) {
+      const float middleX = placing.Uniform(0.0f, w);
+      const float middleY = placing.Uniform(0.0f, h);
+      const float radius = h * layer.radius * placing.Uniform(0.7f, 1.3f);
+      const float streak = radius * 1.5f;
+      const float extent = radius + streak + 1.0f;
+      const int right = std::min(canvas.width, static_cast<int>(middleX + extent) + 1);
+      const int bottom = std::min(canvas.height, static_cast<int>(middleY + extent) + 1);
+      for (int y = std::max(0, static_cast<int>(middleY - extent)); y < bottom; ++y) {
+        for (int x = std::max(0, static_cast<int>(middleX - extent)); x < right; ++x) {
+          const float dx = static_cast<float>(x) + 0.5f - middleX;
+          const float dy = static_cast<float>(y) + 0.5f - middleY;
+          const float along = std::clamp(dx * fallX + dy * fallY, -streak, streak);
+          const float away = std::hypot(dx - along * fallX, dy - along * fallY);
+          const float inside = std::clamp(radius - away + 0.5f, 0.0f, 1.0f);
+          if (inside <= 0.0f) continue;
+          // The pixel still counts as what lies behind the flake.
+          canvas.Blend(x, y, colour, layer.opacity * inside, canvas.surface(x, y));
+        }
+      }
+    }
+  }
 }
 
 // Snow-laden pines: dark needles under white tiers.
@@ -132,6 +184,8 @@
       break;
     }
   }
+  // Last, since it falls in front of everything.
+  if (light.time == TimeOfDay::kOvercast) PaintSnowfall(canvas, light, groundSeed + 3);
 }
 
 }  // namespace orvanel::tools
